When LoadJson cannot find a resource, the error gives only the requested path and the root folder. The same sentence covers a path that is refused outright, a path that names a folder, and a file name that is misspelled or has the wrong letter case. Whoever edits content has to work out which one happened. The error should say when the path is not an acceptable resource path and when it names a folder. Otherwise it should offer a closely matching file name from the requested folder, if there is one. The present wording should stay at the start of the message, and the same paths should load as today.

When Locate returns nullopt, LoadJson writes "no resource '{}' under {}" with the requested path and the root, and returns nullptr. Locate returns nullopt in quite different situations, though. IsSafeRelative can refuse the path before the disk is consulted, or the path can be acceptable while neither the exact name nor the name with ".json" is a regular file. The caller gets the same sentence either way, and for a refused path that sentence is misleading, because it suggests that a file is absent when the path itself is at fault.

These paths mostly come from content and from code that assembles strings. The scene loader passes a prefab path, the localisation table appends a language to "localisation/", and the promotion cards ask for "adverts/cards". The likely mistakes are therefore a typo, a wrong capital letter or a folder given in place of a file. Wrong case is the most awkward, since a path can work on a case-insensitive file system and fail on a case-sensitive one, with nothing in the message pointing at the letter.

I keep the present sentence as the start of the message and append an explanation only when there is something to say. Code or tests that look for that opening text still find it, and a request with no recognisable cause produces exactly the text it produces now. A check that compares the whole message for a refused path, a folder or a near miss would notice the longer text, so I still have to look for such checks.

The explanation is produced in LoadJson's failure branch, not in Locate. Locate returns only an optional path, so it has no place for a reason, and other callers use it directly without wanting a message. Making Locate accept the similar name by itself would be worse: a misspelled reference would load silently, and two near names could resolve to something the author did not mean. The lookup rule therefore stays strict, and the suggestion is only text.

ExplainMissing tests the cases in order. It asks IsSafeRelative first, so a refused path is never used to look at the disk, and the message states the form a resource path must have. Next it checks whether the joined path is a directory. Only then does it look for a near name, in the parent folder of the request. It does not search the whole content tree, because a recursive walk would cost more and would offer unrelated files that happen to share a name. The consequence is that a mistake in a folder name gets no suggestion, unless the file system ignores that difference.

Closeness is an edit distance in which ASCII case costs nothing, so a name that differs only in capitals is at distance 0. The limit is the length of the requested name divided by three, rounded down. A fixed limit of one or two would suit long names but not short ones: "pt" and "it" are one substitution apart, and offering one language for another would be noise. With the division, a name of one or two characters matches only by case, and a name of eight characters tolerates two edits.

The suggestion also has to be a path that LoadJson accepts. Since Locate tries the name with ".json" appended, a file such as one.json is compared both under its full name and without the extension, and whichever form is nearer is offered. Both places need the same extension, so it becomes a constant that Locate uses as well. Directory order is unspecified, so equal distances are settled by the alphabetically smaller name, which keeps the message stable between runs.

Suppose the root is "content" and its levels folder holds only one.json and tutorial.json, on a case-sensitive file system. Today "levels/One" gives "no resource 'levels/One' under content". With the change the limit is 1 and "one" is at distance 0, so the message ends with " (did you mean 'levels/one'?)". For "levels/tutorail" the limit is 2, the swapped letters cost two substitutions, and the message offers 'levels/tutorial'.

File system errors must not turn a missing resource into an exception. The directory iterator, its increment and the type checks all take an error code, so a missing or unreadable folder simply ends the search without a suggestion. The scan runs only when the caller passes an error string and the lookup has already failed, so successful loads pay nothing. A caller that keeps asking for a missing path does pay for one folder listing each time, which I accept for a failure path.

A test should use a temporary root and pin the two examples above, a folder request, and a refused path such as "../one". It should also check that "levels/xyz" still gives the plain sentence, that a two-letter name one substitution away gets no suggestion, and that two equally near files always yield the alphabetically first. Each of these should still return nullptr, so that a suggestion is never mistaken for a successful load.

@@ -2,7 +2,8 @@
  * Finds JSON resources under a root folder, parses them and keeps the documents. LoadJson asks the
  * cache first, then goes through Locate, ReadFile and ParseJson, and stops at the first step that
  * fails. Only parsed documents are cached, so a failed path is tried again on the next call, while
- * a cached one is not read from disk again.
+ * a cached one is not read from disk again. When Locate finds nothing, the error also gives the
+ * reason or a similar name, if either is known.
  */
 #include "engine/data/Resources.h"
 
@@ -10,11 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+constexpr const char* kJsonExtension = ".json";
+
+// Edit distance between two names. A change of ASCII case is free, so names that differ only in
+// case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool IsSafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -27,6 +51,43 @@
     return true;
 }
 
+// The resource path of the file in the requested folder with the nearest name; empty when no name
+// is near enough.
+std::string NearestResource(const std::filesystem::path& root, std::string_view path) {
+    const std::filesystem::path requested(path);
+    const std::string name = requested.filename().string();
+    // One edit per three characters, so names of one or two characters match by case only.
+    std::size_t best = name.size() / 3;
+    std::string nearest;
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = NameDistance(name, candidate);
+        // Directory order is unspecified, so equal distances go to the alphabetically first name.
+        if (distance > best || (distance == best && !nearest.empty() && nearest <= candidate))
+            return;
+        best = distance;
+        nearest = candidate;
+    };
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry((root / path).parent_path(), ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::filesystem::path file = entry->path().filename();
+        consider(file.string());
+        if (file.extension() == kJsonExtension) consider(file.stem().string());
+    }
+    return nearest.empty() ? nearest : (requested.parent_path() / nearest).generic_string();
+}
+
+// Why Locate found nothing, worded to follow the error message; empty when no cause is known.
+std::string ExplainMissing(const std::filesystem::path& root, std::string_view path) {
+    if (!IsSafeRelative(path))
+        return ": a resource path must be non-empty, relative and '/'-separated, without '..'";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(root / path, ignored)) return ": that is a folder";
+    const std::string nearest = NearestResource(root, path);
+    return nearest.empty() ? nearest : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path) const {
@@ -37,7 +98,7 @@
     if (std::filesystem::is_regular_file(exact, ignored)) return exact;
     // Tried only when the exact name is no regular file: "levels/one" can then find
     // "levels/one.json".
-    std::filesystem::path withJson = root_ / (std::string(path) + ".json");
+    std::filesystem::path withJson = root_ / (std::string(path) + kJsonExtension);
     if (std::filesystem::is_regular_file(withJson, ignored)) return withJson;
     return std::nullopt;
 }
@@ -48,7 +109,9 @@
     if (auto it = cache_.find(path); it != cache_.end()) return &it->second;
     std::optional<std::filesystem::path> file = Locate(path);
     if (!file) {
-        if (error) *error = fmt::format("no resource '{}' under {}", path, root_.string());
+        if (error)
+            *error = fmt::format("no resource '{}' under {}{}", path, root_.string(),
+                                 ExplainMissing(root_, path));
         return nullptr;
     }
     std::optional<std::string> text = ReadFile(*file);
